The fixture cases for wrapping and overflowing behind the first piece place just one row behind the master. They therefore say nothing about a second row, whose slot builds on the row in front of it, or about a train with rows on both sides of a joint. Please check two rows in each of those cases, and cover the master stopping where the joint lies between the two rows, under both wrap and overflow. A real train has many rows, so a placement mistake that only affects later rows should fail here. The existing expectations for the front row must stay.

The wrap and overflow cases run a master on two 10-unit pieces, add a single row of spacing 6, and check the row's spline index, its overflown state, its distance along the heading, its sideways position and its rotation. The comment puts that row's slot 3 samples behind the master. Each case carries one splineIndex and one along, so the table has no way to describe a second row.

That matters because a row's offset is not independent of the others. The master computes it from the offset of the row in front, and then each row works out for itself which spline it stands on. With one row, a mistake in carrying the offset on to the next row cannot show up in these cases. The same goes for a mistake where the second row takes over the spline index of the first. The present positions leave another hole: with the master at the start or 11 units along, the only row is never on the master's own piece, so no case has a row that stays on this side of the joint.

I give each case a list of expected slots, front to back, and add two rows of spacing 6. The second slot is the first offset of 3, plus half of each spacing, so it is 9 samples behind the master. From the start, wrapping puts the rows at 17 and 11, both on spline 1, and overflowing puts them at -3 and -9, both with index -1. After 11 frames the rows are at 8 and 2, both on spline 0. The front row's numbers are exactly those the table holds today, so nothing that is checked now gets weaker.

The new position is 15 frames. At 10 units a second and 0.1 s a frame, the master travels 15 units and stops in the middle of the second piece. Its front row belongs at 12 on spline 1 and its second row at 6 on spline 0, so the joint at 10 lies between them. Today that input could only state the 12. With two slots per case, a row that wrongly shares its neighbour's spline fails on both index and distance. I list this position for wrap and for overflow with equal expectations, because neither behaviour has any reason to act while every slot is still on the path.

I stop at two rows on purpose. A third row of the same spacing would be 15 samples behind, and from the start it would have to step back across two pieces in one placement. Such a case probably works, but I would want to check the placement code before I pin an exact position for it. Two rows already cover both needs, the accumulated offset and the split across the joint. I also avoid slots that fall exactly on a joint, where either spline index could be a fair answer.

Whole-frame steps accumulate a little floating-point error, so after 15 frames the master may sit a hair before a sample rather than on it. The row's position comes out almost the same either way, and the existing tolerance of 0.01 absorbs the difference. The spline index is safe as well, since 12 and 6 are both well away from 10.

Adding one row per spacing is already written out as a loop in the spacing test, and this test now needs the same thing. I therefore put it in a fixture helper, AddRows, which takes the spacings and returns the rows in front-to-back order, and I use it in both places. The spacing test still appends the same rows in the same order with the default smoothing, so its expectations do not change. Repeating the loop would be shorter by a few lines, but it would leave two copies of one setup step.

The checks move into a loop over the rows, with a trace of the row index inside the existing trace of the case name, so a failure says which row is wrong. Before the loop I assert that the number of rows equals the number of expected slots. Without that, a case listing too few slots would read past the end of its list. Sideways position and rotation are checked for both rows too, which also covers the second row when it stands behind the start.

@@ -48,6 +48,13 @@
         return row;
     }
 
+    // One row per spacing, appended front to back behind the master.
+    std::vector<LinkedSplineFollower*> AddRows(SplineFollower& master, const std::vector<int>& spacings) {
+        std::vector<LinkedSplineFollower*> rows;
+        for (int spacing : spacings) rows.push_back(&AddRow(master, spacing));
+        return rows;
+    }
+
     // Distance along the path's heading.
     float Along(const eng::Component& c) const {
         return glm::dot(c.transform().position(), heading * eng::Vec3(0, 0, 1));
@@ -74,8 +81,7 @@
         SplineFollower& master = Master({30});
         master.customStartPosition = 50;
         master.followersOffset = c.followersOffset;
-        std::vector<LinkedSplineFollower*> rows;
-        for (int spacing : c.spacings) rows.push_back(&AddRow(master, spacing));
+        const std::vector<LinkedSplineFollower*> rows = AddRows(master, c.spacings);
         Frames(1, 0.1);
         ASSERT_EQ(master.CurrentPointIndex(), 15);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -105,32 +111,43 @@
         LinkedFollowerBehaviour behaviour;
         // Frames of 0.1 s the master runs at 10 units a second before it stops.
         int masterFrames;
-        int splineIndex;
-        float along;
-    };
-    // Two 10-unit pieces heading along +x; the row's slot is 3 samples behind the master.
+        struct Slot {
+            int splineIndex;
+            float along;
+        };
+        // Where each row must stand, front to back.
+        std::vector<Slot> slots;
+    };
+    // Two 10-unit pieces heading along +x; the rows' slots are 3 and 9 samples behind the master.
     const Case cases[] = {
-        {"wrap from the start", LinkedFollowerBehaviour::Wrap, 0, 1, 17},
-        {"overflow from the start", LinkedFollowerBehaviour::Overflow, 0, -1, -3},
-        {"wrap across the joint", LinkedFollowerBehaviour::Wrap, 11, 0, 8},
-        {"overflow across the joint", LinkedFollowerBehaviour::Overflow, 11, 0, 8},
+        {"wrap from the start", LinkedFollowerBehaviour::Wrap, 0, {{1, 17}, {1, 11}}},
+        {"overflow from the start", LinkedFollowerBehaviour::Overflow, 0, {{-1, -3}, {-1, -9}}},
+        {"wrap across the joint", LinkedFollowerBehaviour::Wrap, 11, {{0, 8}, {0, 2}}},
+        {"overflow across the joint", LinkedFollowerBehaviour::Overflow, 11, {{0, 8}, {0, 2}}},
+        {"wrap astride the joint", LinkedFollowerBehaviour::Wrap, 15, {{1, 12}, {0, 6}}},
+        {"overflow astride the joint", LinkedFollowerBehaviour::Overflow, 15, {{1, 12}, {0, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplineFollower& master = Master({10, 10}, 90);
         master.linkedFollowersBehaviour = c.behaviour;
         master.speed = c.masterFrames > 0 ? 10 : 0;
-        LinkedSplineFollower& row = AddRow(master, 6);
+        const std::vector<LinkedSplineFollower*> rows = AddRows(master, {6, 6});
         Frames(c.masterFrames, 0.1);
         master.speed = 0;
         Frames(1, 0.1);
-        EXPECT_EQ(row.FollowerBehaviour(), c.behaviour);
-        EXPECT_EQ(row._currentSplineIndex, c.splineIndex);
-        EXPECT_EQ(row.HasOverflown(), c.splineIndex < 0);
-        EXPECT_NEAR(Along(row), c.along, 0.01);
-        // Never beside the path's line.
-        EXPECT_NEAR(row.transform().position().z, 0, 1e-3);
-        EXPECT_TRUE(eng::Equal(row.transform().rotation(), master.transform().rotation()));
+        ASSERT_EQ(rows.size(), c.slots.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LinkedSplineFollower& row = *rows[i];
+            EXPECT_EQ(row.FollowerBehaviour(), c.behaviour);
+            EXPECT_EQ(row._currentSplineIndex, c.slots[i].splineIndex);
+            EXPECT_EQ(row.HasOverflown(), c.slots[i].splineIndex < 0);
+            EXPECT_NEAR(Along(row), c.slots[i].along, 0.01);
+            // Never beside the path's line.
+            EXPECT_NEAR(row.transform().position().z, 0, 1e-3);
+            EXPECT_TRUE(eng::Equal(row.transform().rotation(), master.transform().rotation()));
+        }
     }
 }
 
